The service tests leave gaps around the individual disciplines. The distances test looks at three submissions by position, so a wrong overall or hurdles value, or a value sent to the wrong board, goes unnoticed. A direct submit is checked for disciplines without a board, but not for those that have one. A first-launch quit is checked with the game overs of running, but not with those of the later disciplines. Please cover these cases for running, hurdles, javelin and long jump, and pin that distances round down as well as up. The game's behaviour must stay the same.

The weakest check today is DistancesGoToTheBoardsInCentimetres. It stores a javelin distance, a long jump distance and a run time, calls submitStoredBests, and then compares the second members of submitted[1], submitted[2] and submitted[4]. The board names are not compared, and neither are the values at positions 0 and 3. The indexing also assumes that at least five submissions were recorded. With fewer, operator[] would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

An example shows what slips through. Suppose submitStoredBests sent the right numbers in the right positions, but swapped the board names of the javelin and the hurdles. Position 2 would still hold 6250, so the present comparison would pass while players saw a throw on the hurdles board. If I compare the whole vector instead, the third entry has to be "zdrm_sport_javelin" with 6250, and the swap fails at once.

For that comparison to mean much, the five values should all differ. I therefore store a high score of 12 and a hurdles time of 1520 beside the existing 62.5, 7.456 and 1034. The expected list becomes 12, 1034, 6250, 1520 and 746, in the order that Leaderboards.h promises: overall, running, javelin, hurdles, long jump. The three existing expectations survive inside this list, so nothing is loosened. The comment above the test mentions only the run time as unscaled, so it has to cover the high score and both times.

The rounding deserves one more input. The comment explains that 7.456 metres become 745.6 and then 746, where truncation would give 745. That rules out truncation, but an implementation that always rounds up would also give 746 and pass. With 7.454 metres the product is 745.4, so rounding to the nearest gives 745 and rounding up gives 746. Together the two inputs pin the rule from both sides, and 0 metres should stay 0.

Leaderboards.h already declares leaderboardCentimetres, which takes a float and returns the centimetres, so the rounding can be checked without the store or a recorder. I prefer that to storing more distances and submitting again, because a failure then points straight at the conversion. Such a test needs no fixture, just like the bucket test. The comment at the top of the file speaks of the bucket test alone in that respect, so it must name the rounding test as well.

The second gap concerns Game::leaderboards_submit. The test before the bucket test loops over the disciplines whose board name is empty and ends by expecting that nothing was submitted. That expectation would also hold if leaderboards_submit did nothing for any discipline. The counterpart is missing: a discipline with a board must deliver its score, unchanged, to that board.

I want that counterpart to use a different score for each call. Passing 100 plus the discipline's number gives 104 for running, 105 for hurdles, 106 for javelin and 107 for long jump, while the overall board gets 100. If one discipline were mapped to another's board, both the leaderboardName check and the recorded list would show it. The declaration in Game.h says that the score is submitted and that only disciplines 1, 2 and 3 have no leaderboard, so expecting the overall board here is justified.

The third gap is the first-launch quit. The existing test stores 3 for gameOverCount(DISCIPLINE_RUNNING) and relies on the count of the current phase's discipline becoming the event value. With running as the discipline whose count is used, a version of sendFirstLaunchQuit that read the running count in each of the four discipline phases would still look correct there. To tell the difference, every discipline needs its own count, and the quit has to happen in each of the four phases.

With counts of 10 plus the discipline's number, a player who has only a running result should quit with the label "HURDLES" and the value 15. The faulty version would send 14, which is the running count. The test sends a quit, stores a result for that discipline and moves on to the next, so it expects 14, 15, 16 and 17 with the labels "RUNNING", "HURDLES", "JAVELIN" and "LONG_JUMP". The loop stores the long jump result after the last quit, so that final result has no effect on the expected events.

The direct submit and the quit both need the same facts about a discipline, so I put them in one table at the top: the number, the board name, the phase label, the key of the best result, and whether that result is a distance. The alternative is to write four near-identical blocks in each test, which makes it easy to miss one when something is added. The table spells out the board names and labels as literals. Deriving them from leaderboardName or firstLaunchPhase would compare the program with itself.

Row order matters, because the quit test relies on it. The phases go running, hurdles, javelin, long jump, whereas submitStoredBests sends the javelin before the hurdles. For this reason the distances test keeps its own explicit list, and the table has a comment that says which order it follows. The flag for distances exists because times are stored with setIntegerForKey and distances with setFloatForKey. A small fixture helper makes that choice, using 1100 for a time and 6 for a distance, which are both clearly non-zero results.

No production code has to change, and the recorders already capture everything I need: RecordingGameServices keeps the board with the value, and Event compares all four of its fields. GameKeys.h supplies the result keys and gameOverCount, so no key text is repeated in the tests. The counts go through gameOverCount as the existing quit test does, which keeps the tests independent of how those keys are spelled.

@@ -2,8 +2,8 @@
  * Checks what the game reports to the leaderboard and analytics services by swapping in recorders
  * that append each reported call to vectors held by the fixture. A fixture test seeds progress
  * through VXUserDefault or Game, calls a submit or send function, then compares what was recorded,
- * order included. The bucket test needs no fixture, since it only passes plain numbers to
- * scoreBucket.
+ * order included. The bucket and rounding tests need no fixture, since they only pass plain
+ * numbers to scoreBucket and leaderboardCentimetres.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 using testing_support::Event;
+
+// What the services are told about a discipline that keeps a best result of its own.
+struct ScoredDiscipline {
+    TRACK_BY_SPORT_DISCIPLINE discipline;
+    const char* board;
+    const char* phase;
+    const char* bestKey;
+    bool isDistance;  // stored as a float in metres; otherwise a time stored as an integer
+};
+
+// In the order the first-launch phases are searched. The submissions of a game over use another
+// order: there the javelin comes before the hurdles.
+constexpr ScoredDiscipline kScoredDisciplines[] = {
+    {DISCIPLINE_RUNNING, "zdrm_sport_run", "RUNNING", game_keys::kRunBestTime, false},
+    {DISCIPLINE_HURDLES, "zdrm_sport_hurdle", "HURDLES", game_keys::kHurdlesBestTime, false},
+    {DISCIPLINE_JAVELIN, "zdrm_sport_javelin", "JAVELIN", game_keys::kJavelinThrowBestDistance, true},
+    {DISCIPLINE_LONG_JUMP, "zdrm_sport_longjump", "LONG_JUMP", game_keys::kLongJumpBestDistance, true},
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -40,6 +58,15 @@
         game->setTutorialActionPressed(false);
     }
 
+    // Gives a discipline a first result, which moves the first launch on to the next phase.
+    void storeResult(const ScoredDiscipline& scored) {
+        if (scored.isDistance) {
+            settings.setFloatForKey(scored.bestKey, 6);
+        } else {
+            settings.setIntegerForKey(scored.bestKey, 1100);
+        }
+    }
+
     testing_support::DataDirScope data;
     // Declared after data, so the singleton is fetched only once the data directory scope exists.
     VXUserDefault& settings = *VXUserDefault::getInstance();
@@ -60,16 +87,27 @@
 }
 
 // Metres are multiplied by 100 and rounded to the nearest whole number: 62.5 becomes 6250, and
-// 7.456 becomes 745.6 and then 746, where truncation would give 745. The run time 1034 goes out
-// unscaled.
+// 7.456 becomes 745.6 and then 746, where truncation would give 745. The high score and both times
+// go out unscaled. All five values differ, so one that lands on the wrong board is noticed.
 TEST_F(ServicesTest, DistancesGoToTheBoardsInCentimetres) {
+    Game::setHighScore(12);
     settings.setFloatForKey(game_keys::kJavelinThrowBestDistance, 62.5f);
     settings.setFloatForKey(game_keys::kLongJumpBestDistance, 7.456f);
     settings.setIntegerForKey(game_keys::kRunBestTime, 1034);
+    settings.setIntegerForKey(game_keys::kHurdlesBestTime, 1520);
     submitStoredBests();
-    EXPECT_EQ(submitted[1].second, 1034);
-    EXPECT_EQ(submitted[2].second, 6250);
-    EXPECT_EQ(submitted[4].second, 746);
+    EXPECT_EQ(submitted, (std::vector<std::pair<std::string, long long>>{{"zdrm_sport_score", 12},
+                                                                         {"zdrm_sport_run", 1034},
+                                                                         {"zdrm_sport_javelin", 6250},
+                                                                         {"zdrm_sport_hurdle", 1520},
+                                                                         {"zdrm_sport_longjump", 746}}));
+}
+
+// 745.4 has to go down and 745.6 up, which rules out both truncation and always rounding up.
+TEST(LeaderboardDistances, RoundToTheNearestCentimetre) {
+    EXPECT_EQ(leaderboardCentimetres(0.0f), 0);
+    EXPECT_EQ(leaderboardCentimetres(7.454f), 745);
+    EXPECT_EQ(leaderboardCentimetres(7.456f), 746);
 }
 
 // An empty board name is what marks a discipline without a leaderboard, and a submit for it must
@@ -80,6 +118,21 @@
         Game::leaderboards_submit(5, d);
     }
     EXPECT_TRUE(submitted.empty());
+}
+
+// The counterpart: with a board, the score arrives there unchanged. Each call passes a score of
+// its own, so that mixed up boards cannot cancel out.
+TEST_F(ServicesTest, DisciplinesWithABoardSubmitTheScoreToIt) {
+    decltype(submitted) expected;
+    Game::leaderboards_submit(100, DISCIPLINE_OVERALL);
+    expected.emplace_back("zdrm_sport_score", 100);
+    for (const auto& scored : kScoredDisciplines) {
+        EXPECT_EQ(leaderboardName(scored.discipline), scored.board);
+        const int score = 100 + scored.discipline;
+        Game::leaderboards_submit(score, scored.discipline);
+        expected.emplace_back(scored.board, score);
+    }
+    EXPECT_EQ(submitted, expected);
 }
 
 TEST(ScoreBuckets, EveryBoundary) {
@@ -126,6 +179,21 @@
     EXPECT_EQ(firstLaunchPhase(false).name, "PASSED_ALL_DISCIPLINES");
 }
 
+// Every discipline has a different count of game overs from the start, so an event that carries the
+// count of another discipline than the current phase's is noticed.
+TEST_F(ServicesTest, QuittingInEachPhaseReportsTheGameOversOfItsDiscipline) {
+    for (const auto& scored : kScoredDisciplines) {
+        settings.setIntegerForKey(game_keys::gameOverCount(scored.discipline).c_str(), 10 + scored.discipline);
+    }
+    std::vector<Event> expected;
+    for (const auto& scored : kScoredDisciplines) {
+        analytics_events::sendFirstLaunchQuit();
+        expected.push_back({"FIRST_LAUNCH", "QUIT_FROM_DISCIPLINE", scored.phase, 10 + scored.discipline});
+        storeResult(scored);
+    }
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ServicesTest, QuittingTheFirstLaunchReportsWhereThePlayerStood) {
     // The count of game overs for the current phase's discipline becomes the event value, hence
     // the 3 below.
